When the database for a start-check benchmark cannot be built, sized or opened, the exception leaves the benchmark function and ends the whole program, so the benchmarks still to run give no figures. A shipped database without any liquid is worse: making the 10 000 copies then divides by zero. We want such a failure to appear as the error of the benchmark it hits, with its message, while the others still run. A missing database file should also be reported before the check is timed, because the check finds no fault where there is no file.

The two benchmarks treat a bad database differently today. BM_StartCheck looks at the fault that databaseFileFault returns and passes its reason to SkipWithError, so a damaged file shows as an error on that benchmark's line. BM_OpeningAlone has no such path. It calls openInspector inside the timing loop, and failures in that layer throw SqliteError. Neither function catches anything, and in both of them the call to database(), which builds the file at the first run, stands unguarded on the first line.

An exception that leaves a benchmark function is not turned into a result by Google Benchmark. It passes through the library and ends in std::terminate, unless the program's main catches it, which is unlikely for a benchmark and would still come too late for the remaining runs. One locked file or one full disk therefore costs the figures of the benchmarks that have not run yet, although some of them may use a different database that is perfectly good.

The loop that fills the large database has a failure that no catch can help with. It picks the liquid to copy with static_cast<std::size_t>(i) % models.size(). If models is empty, the first pass computes 0 % 0, which is undefined behaviour and on common processors kills the process with an arithmetic signal. I therefore need an explicit test of models.empty() before the loop, throwing a std::runtime_error that says what is wrong. At that point the transaction t is open but holds no change, and its destructor rolls it back, so throwing there is safe.

For the exceptions I want one rule used by both benchmarks. A small template, runOrSkip, takes the state and the body, runs the body, and hands what() of any std::exception to SkipWithError. SqliteError derives from std::runtime_error, and filesystem errors derive from std::exception as well, so one handler covers building, sizing and opening. I could write a try block in each function, but then the reason for it would have to be explained twice, and the next benchmark added here could easily miss it. Catching only around database() is not enough either, because openInspector throws inside the loop.

The file size in BM_StartCheck needs a second look. It is read after the loop, and databaseFileFault reports NoFault when nothing lies at the path, leaving that case to the opener. With a missing file, the loop would time a check that has nothing to check, and only then would file_size throw. If I read the size first, the missing file is found before any timing. This also keeps SkipWithError from being called twice in one run: after the loop reports a fault and breaks, nothing that can throw is left in the body. The check changes nothing in the file, so the bytes counter has the same value whether it is read before or after.

Take a shipped database whose Liquid table is empty. Under the present lines, i is 0 and models.size() is 0, so the program most likely dies on the first pass without naming a cause. Under the new lines, the 10000Liquids run of each benchmark reports "the shipped database holds no liquid to copy", and the Shipped runs, which do not need the copies, still give their times. Now take a file that openInspector refuses because it is not a database. Today the SqliteError ends the program from inside BM_OpeningAlone; afterwards its text is the error of that benchmark, and the next one starts.

Throwing out of the range-for over state is harmless once SkipWithError is called. That call marks the run as failed and stops the timer if it is still running, so the library does not complain that the loop ended early. The databases are probably kept in function-local statics. If so, a failed build is tried again by the next benchmark that wants the same database, which is acceptable, since it then reports the same error under its own name.

One consequence is visible from outside. A run that used to abort now reaches its end, and the library's usual main probably returns success even when a benchmark was skipped with an error. A script that relied on the crash to notice a broken database has to look at the error in the output instead. For healthy databases the same calls are timed, because the lambda and the try block wrap the whole loop and add nothing to an iteration.

There is little here for a unit test, since the file is itself a benchmark program. What is worth checking by hand is a run with an unusable database. The affected benchmark should carry the message, the others should show times, and a missing file should give an error without a timed check before it. A normal run should still list the four benchmarks under their present names, with the bytes counter on both BM_StartCheck lines.

@@ -9,7 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,10 @@
         vorn::SqliteTransaction t(db);
         vorn::SqliteStatement copy(db, "insert into Liquid (" + columns + ") select " + values +
                                            " from Liquid where LiquidId = ?");
+        // Without a liquid to copy, the choice of the model below would divide by zero.
+        if (models.empty()) {
+            throw std::runtime_error("the shipped database holds no liquid to copy");
+        }
         for (int i = 0; i < kManyLiquids; ++i) {
             copy.bind(1, i).bind(2, models[static_cast<std::size_t>(i) % models.size()]).run();
             copy.reset();
@@ -63,25 +69,43 @@
 // The databases are built at the first run, not when the benchmarks are registered.
 using Database = const std::string& (*)();
 
+// Runs the body of a benchmark. What it throws (a database that cannot be built, sized or
+// opened) becomes the error of that benchmark alone: let out, the exception would end the
+// program, and the benchmarks still to run with it.
+template <typename Body>
+void runOrSkip(benchmark::State& state, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
+}
+
 void BM_StartCheck(benchmark::State& state, Database database) {
-    const std::string& path = database();
-    for (auto _ : state) {
-        const vorn::DatabaseFileFault fault = vorn::databaseFileFault(path);
-        if (fault.kind != vorn::DatabaseFault::NoFault) {
-            state.SkipWithError(fault.reason.c_str());
-            break;
+    runOrSkip(state, [&] {
+        const std::string& path = database();
+        // Read before the loop: the check finds no fault where there is no file, so a missing
+        // one has to fail here rather than be timed as a fast check.
+        state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+        for (auto _ : state) {
+            const vorn::DatabaseFileFault fault = vorn::databaseFileFault(path);
+            if (fault.kind != vorn::DatabaseFault::NoFault) {
+                state.SkipWithError(fault.reason.c_str());
+                break;
+            }
         }
-    }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    });
 }
 BENCHMARK_CAPTURE(BM_StartCheck, Shipped, &shippedDatabase)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StartCheck, 10000Liquids, &manyLiquidsDatabase)->Unit(benchmark::kMillisecond);
 
 void BM_OpeningAlone(benchmark::State& state, Database database) {
-    const std::string& path = database();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(vorn::SqliteConnection::openInspector(path).isOpen());
-    }
+    runOrSkip(state, [&] {
+        const std::string& path = database();
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(vorn::SqliteConnection::openInspector(path).isOpen());
+        }
+    });
 }
 BENCHMARK_CAPTURE(BM_OpeningAlone, Shipped, &shippedDatabase)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpeningAlone, 10000Liquids, &manyLiquidsDatabase)
